The composition tests run against an engine that always reports the same healthy camera film: readable, 1280x720, with sound and a fixed length. They therefore cannot check what the talk film renderer does with a camera film that opens but has no picture, a picture with zero width or height, no stated length, or a length of zero. Please cover those cases without real media files. Each should fail with its documented error kind before the engine is asked to render, so that a broken recording is never turned into a nonsense film.

The composing test engine answers `probe` with values written into the function body. The film is readable, lasts `takeSeconds`, measures 1280 by 720 and has sound. Both parameters are unnamed and ignored, so a test has no means of getting a different answer. Every composition test therefore starts from a film that the renderer accepts, and the refusal of an unusable film is out of reach for this engine.

That refusal is part of the contract of `TalkFilmRenderer::renderNow`. Its header promises `NoVideoTrack` when the camera film has no picture, and `Corrupt` when the picture has no usable size or the film has no length. The size and the length are optional fields of `MediaProbe::Info`, so an absent value and a zero are different inputs. For the size they also lead to different errors: an absent width and height mean that there is no video track, while a zero means a track that cannot be used.

Making real files with ffmpeg is the other way to get there, but it suits these cases poorly. A film with a picture track of zero width, or with no duration in its container, is not something an encoder readily produces. Damaging the bytes by hand would test the demuxer as much as the renderer. The probe result is where the renderer probably takes its decision, so setting that result directly is both smaller and more exact.

I keep the existing values as the default. The function that fills them becomes a static `usableFilm()`, a public member `film` is initialised from it, and `probe` returns `film`. A test that does not touch the member gets exactly the answer it gets today. I prefer a plain public member to a constructor argument because the engine already works that way: `keep` is set by the test before the render, and `kept` and `lastJob` are read afterwards.

The error kind alone does not say when the film is refused, so I also count the calls to `render`. The counter goes up on entry, beside the line that stores the job. The fake `render` always returns success, so a failure seen by the test can only come from `renderNow` itself, and a count of 0 shows that it comes without the engine being asked to render. To show that the counter really counts, the layout test also expects exactly one call for a successful film.

Take a film without a stated length. With the present `probe` there is no way to express it: the answer is always 3.0 seconds, and at 30 frames a second the fake goes on to compose 90 pictures. With the member, the test sets `film.durationSeconds` to `std::nullopt` and leaves the size at 1280 by 720, and it expects `Corrupt` with `renders` at 0. A width of 0.0 with a height of 720.0 and a length of 3.0 expects `Corrupt` as well, whereas the same length with both dimensions absent expects `NoVideoTrack`.

Each case breaks only one aspect of the film. If the size and the length were both bad, the result would depend on the order of the checks, which the header does not promise, so I do not pin that. I also leave out negative dimensions. `MediaProbe` says that they can come out of a display matrix, so they are probably legitimate input for the renderer and not a reason to refuse the film. Zero width and zero height are separate cases, because a check that looks at only one of the two would otherwise go unnoticed.

The new test belongs with the other composition tests, ahead of the fixtures that ffmpeg makes, since it needs no media file. It gives each case a name through `SCOPED_TRACE`, so a failure says which kind of film was accepted or refused wrongly. Nothing outside the tests has to change: the expectations come from the documented errors of `renderNow`, and the needed types already arrive through the headers in use.

@@ -78,7 +78,8 @@
 // encoding, so the pictures are exact.
 class ComposingEngine final : public MediaEngine {
 public:
-    MediaProbe::Info probe(const QString&, MediaContainer) override
+    // A camera film the renderer accepts: readable, 3 s of 1280x720, with sound.
+    static MediaProbe::Info usableFilm()
     {
         MediaProbe::Info info;
         info.readable = true;
@@ -89,8 +90,11 @@
         return info;
     }
 
+    MediaProbe::Info probe(const QString&, MediaContainer) override { return film; }
+
     MediaResult<void> render(const RenderJob& job, std::stop_token) override
     {
+        ++renders;
         lastJob = job;
         const std::vector<QImage> frames { cameraPicture(job.videos.at(0).size) };
         QImage canvas(job.renderSize, QImage::Format_RGB32);
@@ -107,6 +111,10 @@
     QList<int> keep;
     std::map<int, QImage> kept;
     RenderJob lastJob;
+    // What probing the camera film answers; a test may change it before rendering.
+    MediaProbe::Info film = usableFilm();
+    // How many times render was called.
+    int renders = 0;
 };
 
 bool near(QColor actual, QColor expected, int tolerance)
@@ -182,6 +190,7 @@
         engine.keep = { 44, 45 };
         ASSERT_EQ(
             failureOf(TalkFilmRenderer::renderNow(engine, twoSlideJob(c.camera, c.secondSlideOwn))), std::nullopt);
+        EXPECT_EQ(engine.renders, 1);
         EXPECT_EQ(engine.lastJob.framesPerSecond, 30);
         EXPECT_EQ(engine.lastJob.renderSize, QSize(1920, 1080));
         EXPECT_DOUBLE_EQ(engine.lastJob.durationSeconds, takeSeconds);
@@ -304,6 +313,38 @@
     };
     expectProbes(engine.kept.at(10), probes, false, 2);
     expectProbes(engine.kept.at(60), probes, true, 2);
+}
+
+// A camera film that opens but has no picture, no usable size or no length is refused with its
+// own error, before the engine is asked to render.
+TEST(TalkFilmComposition, ACameraFilmThatCannotBeUsedIsRefusedBeforeRendering)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> seconds;
+        std::optional<double> width;
+        std::optional<double> height;
+        MediaError error;
+    };
+    const Case cases[] = {
+        { "no picture", takeSeconds, std::nullopt, std::nullopt, MediaError::NoVideoTrack },
+        { "a picture of no width", takeSeconds, 0.0, 720.0, MediaError::Corrupt },
+        { "a picture of no height", takeSeconds, 1280.0, 0.0, MediaError::Corrupt },
+        { "no stated length", std::nullopt, 1280.0, 720.0, MediaError::Corrupt },
+        { "a length of zero", 0.0, 1280.0, 720.0, MediaError::Corrupt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComposingEngine engine;
+        engine.film.durationSeconds = c.seconds;
+        engine.film.displayWidth = c.width;
+        engine.film.displayHeight = c.height;
+        const TalkFilmRenderer::Job job = twoSlideJob(CameraLayout::defaultCircle());
+        const MediaResult<void> made = TalkFilmRenderer::renderNow(engine, job);
+        ASSERT_FALSE(made);
+        EXPECT_EQ(made.failure().kind, c.error);
+        EXPECT_EQ(engine.renders, 0);
+    }
 }
 
 // Films made once for the program with ffmpeg's lavfi sources.
